OdomWatch can give a test a false picture of a run. A robot just beyond the west or south edge of the grid is listed as being in the first column or row. A message with a NaN or infinite pose or speed, or a position too far out to number its cell, is still taken in. A wait can report failure although its condition came true just before the deadline. A control text that a subscriber never acknowledges counts as sent. Positions beyond those edges should get negative indices, unusable messages should be ignored whole, a wait should look once more at its deadline, and an unacknowledged text should raise an error.

OdomWatch is what a test relies on to know where the robot is, so a wrong answer from it either hides a real failure or creates a false one. I see four situations in which it answers wrongly without any sign of trouble: the cell computation, messages with unusable numbers, the end of `wait`, and the end of `publish_control`. They are small, and they share one effect, so I treat them as one correction.

The cell computation adds 1.44 to a coordinate, divides by 0.18 and casts the result to int. A cast truncates toward zero, which equals rounding down only for values that are not negative. With x = -1.5 the quotient is -0.06 / 0.18, about -0.33, and the cast gives 0. The robot is 6 cm outside the west edge, yet `cells` says that it is in column 0. The other side behaves differently: x = 1.5 gives 2.94 / 0.18, about 16.33, and so index 16, which is plainly outside a grid of 16 cells.

Rounding down with `std::floor` before the cast removes that asymmetry. For x = -1.5 the index becomes -1, while x = 1.5 still gives 16. Inside the grid nothing moves: x = -1.35 gives 0.5 and cell 0, and x = 0.1 gives about 8.56 and cell 8, as today. I considered leaving positions outside the grid out of `cells` altogether, but a test that compares the path with an expected list should fail when the robot leaves the maze, and a negative index makes that failure easy to read.

The same cast has a second weakness. Converting a NaN, an infinity or a value beyond the range of int to int is undefined behaviour in C++, so the recorded cell could be anything. The present callback also copies such a position into `x` and `y` and increments `count`, so a test that only waits for new messages would accept it as progress.

The rosdds library already has a way to refuse a message: a callback throws `rosdds::DropMessage`, the library drops and counts the message, and the spin continues. That suits this case better than a plain exception, which would end the spin and leave the spinner thread through its top function, terminating the test process. It is also better than a silent return, because without a dropped-message callback the library reports the reason on standard error, where someone reading a failed run can find it.

I check the numbers that the watch actually reads: the x and y of the position, the four components of the quaternion, and the linear x speed. The quaternion has to be checked before the conversion to yaw, because `std::atan2` can turn an infinite argument into an ordinary finite angle. With q.w infinite, q.z = 1 and q.x = q.y = 0, the present formula computes atan2 of infinity and -1, which is about 1.57, a perfectly believable heading. Checking only the resulting yaw would let that through.

A finite position can still be too large for a cell number, so the index helper compares the rounded quotient with `INT_MAX` before the cast and drops the message if its magnitude is greater. This uses the real limit of the type instead of an arbitrary idea of how far a robot may travel. A robot that has merely fallen off the floor a few metres away is still recorded, with the indices that belong to its position.

The order inside the callback matters as well. The finite check and the cell computation have to come before the first write to `x`, so that a refused message leaves the position, yaw, speed, `count` and `cells` as the previous good message set them. Neither step touches shared state, so both can run before the lock is taken, and all the writes stay under `mutex`.

In `wait`, the loop tests the clock first and the condition second. If the condition is false at one check and becomes true during the 10 ms sleep that crosses the deadline, the loop ends and returns false without looking again. On a busy machine that sleep can last considerably longer than 10 ms, which widens the gap. A timeout of zero seconds is the extreme case: the clock has normally reached `end` already when the loop starts, and then `test` is not called at all.

I solve this by reading the clock just before each check and remembering whether the deadline has been reached. If it has, that check is the last one, and its result decides the return value. A condition that comes true during the final sleep therefore counts, and a zero timeout performs one check. An extra check after the present loop would give the same results, but it would repeat the locking and the call to `test`, so a single loop with a flag is simpler to keep right. The lock is still released before the sleep, so the callback can run between checks.

`publish_control` already throws when nobody subscribes within 30 s, but it discards the result of `wait_for_all_acked(5s)`. That function returns false on a timeout, so today a text that a subscriber has not acknowledged looks delivered. The run tests send drive commands such as "1,0.5,1.57" through it, so a lost one would probably show up later as a robot that fails to turn, far from the cause. Throwing a `std::runtime_error` that quotes the text follows the existing style of the function. A caller notices the difference only when the acknowledgement is missing after 5 s, and I do not retry, because a second publication could make the robot carry out a command twice.

A test should pin down x = -1.5 giving column -1 and x = -1.35 still giving column 0, with the same pair for y. It should publish an odometry message with a NaN position between two good ones and confirm that `count` rises by two and that `cells` holds only the good positions. For `wait`, a zero timeout with a condition that already holds should return true, and one with a condition that never holds should return false. The missing acknowledgement is harder to provoke, since it needs a matched subscriber that stops answering, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests that run contestant scripts against the simulator. They copy the scripts into
  * a fresh project folder, build a minimal environment, start python3 through env, and inspect the
- * started process through /proc. OdomWatch joins a ROS domain, turns each /odom message into
- * position, heading, speed and the list of grid cells entered, and publishes texts on /mycontrol.
+ * started process through /proc. OdomWatch joins a ROS domain, turns each usable /odom message
+ * into position, heading, speed and the list of grid cells entered, and publishes texts on
+ * /mycontrol. An /odom message with a number it cannot use is dropped whole.
  * The subscription callback runs on the spinner thread and writes its fields under mutex, so any
  * reader must hold that mutex, as wait does around each test.
  */
@@ -24,6 +25,38 @@
 using namespace std::chrono_literals;
 
 namespace contestanttest {
+
+namespace {
+
+// The west and south edges of the grid lie at this coordinate, and a cell is this wide.
+constexpr double kGridEdge = -1.44;
+constexpr double kCellWidth = 0.18;
+
+// The column or row that a coordinate lies in. For example, -1.35 gives 0.09 / 0.18, which rounds
+// down to cell 0, and 0.1 gives 1.54 / 0.18 ≈ 8.56, which rounds down to cell 8. Rounding down
+// rather than truncating gives a position west or south of the grid a negative index: -1.5 is in
+// cell -1, not in cell 0.
+int cell_index(double coordinate) {
+    const double index = std::floor((coordinate - kGridEdge) / kCellWidth);
+    if (std::abs(index) > INT_MAX) {
+        throw rosdds::DropMessage("the position is too far out to number its cell");
+    }
+    return static_cast<int>(index);
+}
+
+// Drops a message in which a number that OdomWatch reads is NaN or infinite. The quaternion is
+// checked itself, since atan2 can make a finite yaw out of an infinite component.
+void check_finite(const nav_msgs::msg::Odometry& m) {
+    const auto& p = m.pose.pose.position;
+    const auto& q = m.pose.pose.orientation;
+    for (const double value : {p.x, p.y, q.x, q.y, q.z, q.w, m.twist.twist.linear.x}) {
+        if (!std::isfinite(value)) {
+            throw rosdds::DropMessage("the pose or the speed is not a finite number");
+        }
+    }
+}
+
+}  // namespace
 
 // The marker file only locates the temporary directory. The folder beside it is removed first
 // because copy_file, with default options, fails on a file that already exists.
@@ -82,8 +115,12 @@
     node_ = std::make_shared<rosdds::Node>("contestant_test");
     odom_sub_ = node_->create_subscription<nav_msgs::msg::Odometry>(
         "/odom", 10, [this](const nav_msgs::msg::Odometry& m) {
+            // Whatever can drop the message comes before the first write, so a dropped message
+            // leaves every field as the last good one set it.
+            check_finite(m);
+            const auto& p = m.pose.pose;
+            const std::pair<int, int> cell{cell_index(p.position.x), cell_index(p.position.y)};
             std::lock_guard<std::mutex> lock(mutex);
-            const auto& p = m.pose.pose;
             x = p.position.x;
             y = p.position.y;
             const auto& q = p.orientation;
@@ -91,11 +128,6 @@
             yaw = std::atan2(2 * (q.w * q.z + q.x * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
             speed = m.twist.twist.linear.x;
             ++count;
-            // Cells are 0.18 wide, counted from -1.44. For example, x = -1.35 gives 0.09 / 0.18,
-            // which truncates to cell 0, and x = 0.1 gives 1.54 / 0.18 ≈ 8.56, which truncates to
-            // cell 8.
-            const std::pair<int, int> cell{static_cast<int>((x + 1.44) / 0.18),
-                                           static_cast<int>((y + 1.44) / 0.18)};
             // Only a change of cell is appended, so consecutive repeats are dropped, but a cell
             // entered again later is appended again.
             if (cells.empty() || cells.back() != cell) cells.push_back(cell);
@@ -111,18 +143,22 @@
     spinner_.join();
 }
 
-// Checks test under mutex every 10 ms, so test may read the fields the callback writes. Returns
-// false once timeout has passed without a true result.
+// Checks test under mutex every 10 ms, so test may read the fields the callback writes. The last
+// check comes once timeout has passed, so a result that turns true during the final sleep still
+// counts, and a timeout of zero checks once. Returns false when that last check fails too.
 bool OdomWatch::wait(const std::function<bool()>& test, std::chrono::seconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
+    while (true) {
+        // The clock is read before the check: read after it, the deadline could pass in between
+        // and the fields would not be looked at again.
+        const bool last = std::chrono::steady_clock::now() >= end;
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (test()) return true;
         }
+        if (last) return false;
         std::this_thread::sleep_for(10ms);
     }
-    return false;
 }
 
 std::string OdomWatch::crosstalk() const {
@@ -136,14 +172,17 @@
 
 void OdomWatch::publish_control(const std::string& text) {
     // Waits up to 30 s for a subscriber before publishing, then up to 5 s for all subscribers to
-    // acknowledge before returning.
+    // acknowledge before returning. Either wait running out is an error, so that a lost text is
+    // reported here and not as a robot that fails to move later on.
     if (!control_->wait_for_subscriptions(1, 30s)) {
         throw std::runtime_error("nobody subscribes /mycontrol");
     }
     std_msgs::msg::String m;
     m.data = text;
     control_->publish(m);
-    control_->wait_for_all_acked(5s);
+    if (!control_->wait_for_all_acked(5s)) {
+        throw std::runtime_error("a subscriber of /mycontrol did not acknowledge \"" + text + "\"");
+    }
 }
 
 }  // namespace contestanttest
